When TLS fails, the failure reason is either OpenSSL's own short text or "the peer ended the handshake". Neither tells a user what to do. A mail client that rejects our self-signed certificate, a client that sends plain text and a client that offers only old TLS versions all leave a terse library phrase behind. For such common causes, the reason should also say in plain words what went wrong and which side refused. Keep OpenSSL's text at the front, so that it can still be searched for, and leave less common failures worded as they are.

The session records why it failed in m_strFailure. Fail() fills it from TakeOpenSslError() when nothing is set yet, and the constructor does the same when SSL_new returns a null pointer. A peer that leaves during the handshake gets the fixed text "the peer ended the handshake". So the reason is either the library's phrase or one fixed sentence, and neither explains the situation.

That matters because this server presents a self-signed certificate. A mail client that has not been told to trust it refuses, and the refusal reaches us as an alert such as unknown_ca or certificate_unknown. OpenSSL names that alert in a phrase along the lines of "tlsv1 alert unknown ca". A reader cannot easily tell from this that the client made the decision, or that it concerns our certificate and not one the client presented.

The information needed for a better text is already there when Fail() runs. The last entry in the thread's error queue carries a library number and a reason number, and ERR_GET_LIB and ERR_GET_REASON extract them. Deciding on the numbers is sturdier than searching the phrase, because the wording can differ between OpenSSL versions while the SSL_R_ and SSL_AD_ constants are the library's interface.

The order inside the function is important. TakeOpenSslError() clears the queue, so the code has to be read first with ERR_peek_last_error(). I choose the last entry rather than the first because TakeOpenSslError() is documented as returning the most recent failure, and the explanation has to belong to the same entry as the text in front of it. A small helper, TakeExplainedError, keeps those two steps together, so that the constructor and Fail() cannot get them in a different order.

Alerts from the peer need their own treatment. OpenSSL reports a received alert as SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. Subtracting the offset gives a value that can be compared with the SSL_AD_ constants. An alert number fits in one byte, so I accept only 0 to 255 after the subtraction. The upper bound is necessary: in OpenSSL 3 the general reasons, such as an internal error, carry flag bits that make them far larger than 1000, and a bare lower bound would present our own internal error as an alert from the peer.

Take unknown_ca as an example. The alert number is 48, so the reason number is 1048. Today m_strFailure becomes just OpenSSL's phrase, for instance "tlsv1 alert unknown ca". With the explanation it becomes "tlsv1 alert unknown ca (the peer does not trust this server's certificate)". An alert that has no text of its own still gets "the peer reported the failure", because knowing which side gave up is useful even when the cause is rare.

The other group is errors that OpenSSL detects on our side. Suppose a client sends "EHLO localhost" in plain text where the ClientHello should be. The first five bytes do not form a TLS record header, and OpenSSL normally answers with SSL_R_WRONG_VERSION_NUMBER. Its phrase, "wrong version number", suggests a TLS version mismatch, which is misleading. The new reason keeps the phrase and adds that the bytes are not the TLS record expected and that the peer may be sending plain text. I word this as a possibility, since a damaged record header can produce the same error. An HTTP request has its own reason number, so that text can be definite.

A real version mismatch arrives as SSL_R_UNSUPPORTED_PROTOCOL or SSL_R_VERSION_TOO_LOW, and both get a sentence saying that the peer offers no TLS version this server accepts. A missing common cipher, key share or signature algorithm shares one sentence, because the remedy is the same for a user. I also cover a record that does not decrypt, a write after our own shutdown, and SSL_new being called without a context. The last of these is what gives the constructor a reason to use the helper.

I put the explanation in parentheses after OpenSSL's text instead of replacing that text. Someone searching the web or a log for the library's phrase still finds it, and code that looks for the phrase inside FailureReason() keeps working. Code that compares the whole string for equality would notice the difference in the explained cases, and that is the change being asked for. When the helper has no explanation it returns OpenSSL's text untouched, so uncommon failures read exactly as they do now.

The handshake branch that sets "the peer ended the handshake" bypasses the queue, because Fail() keeps a reason that is already set. A client whose user declines the certificate may close this way rather than send a certificate alert. Whether we had answered at all is a useful clue here, and BIO_number_written on the write BIO tells us. It counts everything written over the BIO's lifetime, so it does not drop back to zero when the output has been taken out, as BIO_ctrl_pending would.

With a close_notify as the very first record, nothing has been written and the reason stays "the peer ended the handshake". After a ClientHello that we answered, the count is above zero and the reason goes on to say that the peer may not trust the certificate. This remains a guess: the answer may have been a HelloRetryRequest, or the hello and the close may have come in one arrival. The text therefore says "may".

I considered giving callers a separate failure category, so that they could choose their own wording. That would widen the class interface for something that is only ever read as text, and FailureReason() already hands out a string. I also considered putting the explanations into TakeOpenSslError(), but it probably serves certificate and key file work too, where sentences about a peer make no sense.

The outcomes do not change. Fail() still returns Outcome::Failed and still clears the error queue, and a reason that is set still wins over a later one. The explanations are string literals, so nothing has to be kept alive, and the helper returns a null pointer for an unknown code instead of an empty text, which avoids a stray pair of empty parentheses. The only new include is the OpenSSL header that defines the SSL_R_ constants, plus the string header for the helper's return type.

A test should feed a plain text greeting into a fresh session and check that FailureReason() mentions plain text, with the outcome still Failed. A second should let a verifying client reject the certificate, pass its alert back, and check for the sentence about trust. A third should send a bare close_notify record first and expect exactly the short sentence, which pins down the count check. All of these should look for our own words and not for OpenSSL's, since the library's phrases may vary.

@@ -3,7 +3,8 @@
  * the peer's bytes, drives the handshake and then decrypts into the caller's LineBuffer, while
  * Write encrypts. What Receive, Write or Shutdown produces waits in the write BIO, so the caller
  * has to fetch it with TakeOutput and send it. Once a failure reason is set, Receive and Write
- * refuse further work.
+ * refuse further work. For the common causes that reason also says in plain words what went wrong,
+ * behind OpenSSL's own text.
  */
 #include "net/TlsSession.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
+#include <string>
 
 #include "net/TlsCertificate.h"
 
@@ -21,6 +24,87 @@
 
 // One TLS record's plain text at most.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// An alert's number is one byte on the wire.
+constexpr int kMaxAlert = 255;
+
+// What an alert received from the peer means. Always has an answer, because it already helps to
+// know that it was the peer that gave up.
+const char* ExplainAlert(int alert)
+{
+    switch (alert) {
+    // The usual answers to a self-signed certificate that the user has not confirmed.
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return "the peer does not trust this server's certificate";
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        return "the peer cannot use this server's kind of certificate";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "the peer takes this server's certificate for expired; check the clocks on both sides";
+    case SSL_AD_PROTOCOL_VERSION:
+        return "the peer does not accept the TLS version of this server";
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the peer does not accept the security settings of this server";
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECRYPT_ERROR:
+        return "the peer could not decrypt or verify what this server sent";
+    default:
+        return "the peer reported the failure";
+    }
+}
+
+// What an entry of OpenSSL's error queue means for the session, or null when OpenSSL's own text
+// has to do.
+const char* ExplainError(unsigned long error)
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return nullptr;
+    const int reason = ERR_GET_REASON(error);
+    // Received alerts are reported as this offset plus their number. The upper bound matters too:
+    // OpenSSL's general reasons (out of memory, internal error) can carry high flag bits.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert <= kMaxAlert)
+        return ExplainAlert(alert);
+
+    switch (reason) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return "the peer sent an HTTP request instead of TLS";
+    // OpenSSL's text sounds like a disagreement about TLS versions, but any bytes that do not
+    // look like a record header end up here.
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the bytes received are not the TLS record expected; the peer may be sending plain text";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return "the peer offers no TLS version that this server accepts";
+    case SSL_R_NO_SHARED_CIPHER:
+    case SSL_R_NO_SUITABLE_KEY_SHARE:
+    case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
+        return "the peer and this server have no suitable algorithm in common";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        return "a record from the peer was probably damaged on the way";
+    case SSL_R_PROTOCOL_IS_SHUTDOWN:
+        return "this server has already ended TLS";
+    case SSL_R_NULL_SSL_CTX:
+        return "this server has no TLS context";
+    default:
+        return nullptr;
+    }
+}
+
+// OpenSSL's text for the most recent failure, followed by the explanation if there is one.
+std::string TakeExplainedError()
+{
+    // Looked up first, because TakeOpenSslError clears the queue.
+    const char* explanation = ExplainError(ERR_peek_last_error());
+    std::string text = TakeOpenSslError();
+    if (explanation != nullptr)
+        text += std::string(" (") + explanation + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +113,7 @@
     // A constructor has no result to return, so the null pointer stays and the first Receive
     // answers Failed with this reason.
     if (m_ssl == nullptr) {
-        m_strFailure = TakeOpenSslError();
+        m_strFailure = TakeExplainedError();
         return;
     }
     // The SSL object owns both buffers from here on.
@@ -47,7 +131,7 @@
 CTlsSession::Outcome CTlsSession::Fail()
 {
     if (m_strFailure.empty())
-        m_strFailure = TakeOpenSslError();
+        m_strFailure = TakeExplainedError();
     ERR_clear_error();
     return Outcome::Failed;
 }
@@ -77,8 +161,13 @@
             // arrival.
             if (error == SSL_ERROR_WANT_READ)
                 return Outcome::Continue;
-            if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0))
+            if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
                 m_strFailure = "the peer ended the handshake";
+                // Some clients just close when the user declines the certificate. The count covers
+                // the BIO's whole life, so it still holds after TakeOutput.
+                if (BIO_number_written(SSL_get_wbio(m_ssl)) > 0)
+                    m_strFailure += " (this server had already answered, so the peer may not trust its certificate)";
+            }
             return Fail();
         }
         // Goes on to the read loop, because the arrival that ends the handshake may already carry
